When the game-message ring is full at the moment a list runs its ExitFrontEnd command, the exit message is refused and the command is over. The owner is never told to leave, so the player may be stuck in the front end. Make such a list hold at its ExitFrontEnd until the owner has read a message, and then deliver the exit. Flushing the queue must leave the held list queued, without reporting it as recursion. If an ExitFrontEnd is already unread in the full ring, a further one is refused as today. Other messages are still refused with the overflow report.

The exit command in RunCommand builds an FEGameMessage with the code FE_EXITFRONTEND, passes it to WriteGameMessage, calls DeselectCurrent and returns true. WriteGameMessage computes the next write index, and if that equals NextFERead it reports an overflow and returns without storing anything. It returns nothing to its caller, so the exit command cannot tell that its message was dropped. The current element is deselected and the command is finished, although the owner has learned nothing.

For most messages that loss is tolerable, because a refused state change costs one notification. The exit is different, and the comment at the top of the file already singles it out as what the owner must act on above all. It is the one message after which the script expects to be left. If it disappears, nothing on the engine side sends it again, and the player may sit in front of a screen whose current element has just been deselected.

The ring has FE_MESSAGE_RING places, which is 16, and one place stays empty so that a full ring differs from an empty one. Fifteen unread messages therefore fill it. Suppose NextFERead is 0 and NextFEWrite is 15, and a list whose only command is ExitFrontEnd sits in slot 0. Today no other list blocks it, so the command runs, (15 + 1) % 16 gives 0, which equals NextFERead, and the exit is refused with "Frontend Error: GameMessage buffer overflow".

With the change, ProcessCommandQueue sees before running the command that the ring is full and holds no exit, and it breaks out of that slot's loop. The list keeps its position. Once the owner reads one message, NextFERead is 1, and the next call to ProcessCommandQueue finds room. The exit then goes into index 15 and NextFEWrite becomes 0. The owner receives it after the 14 older messages that are still unread, so the order of delivery is kept.

Holding the list fits what the queue already does. ProcessCommandQueue makes an exit wait when OtherListBlocksExit says so, by breaking out with the command still pending. A full ring is a second reason for the same kind of wait, so the new test belongs directly after that one. That order also means the ring only matters once the list would otherwise be allowed to exit.

I considered letting the exit overwrite an unread message instead. That breaks the rule written in WriteGameMessage, that the unread messages stay and the new one is refused, and it would trade one silent loss for another. Reserving a place in the ring for the exit is also possible, but ordinary messages would then be refused one earlier than today, which an owner or a test could notice. Waiting costs neither.

The hold does not depend on honourWaits. That flag concerns the frame clock, and a caller that ignores waits wants lists finished early, but it cannot create room in the ring. If the exit ran anyway under ignoreWaits, it would be lost in exactly the situation where an owner flushes before reading. I also leave QueueWaitUntil alone here, unlike the case where another list blocks: the hold ends when a message is read, not when time passes.

FlushCommandQueue needs its own attention because of this. It calls ProcessCommandQueue(true) for up to FE_FLUSH_PASSES passes, which is 100, and reports "Failed to flush command queue. Too much recursion!" if a list is still queued afterwards. A held exit would survive all of those passes and produce a report about recursion that does not exist. The flush has to recognise that only the owner can move the queue on, and return quietly.

The condition for that has to be strict. Every queued list must stand at an ExitFrontEnd, and the exit must lack room. If another list still has ordinary commands, the flush must go on, because those commands can run. A list standing at its exit in slot 0 beside a list with plain commands in slot 1 shows it: the first pass finishes slot 1, and the check before the second pass finds only the exit left and returns. Several lists at their own exits count as held too, since the lowest of them cannot run.

The same check has to stand after the loop, since the last pass can be the one that leaves only held exits. Real recursion between lists is still reported, because a list that keeps queueing others does not stand at ExitFrontEnd with nothing else pending. I return before NoSkip and NeverSkip are reset, so whatever a held list has set stays in force while it is pending.

One case should not hold. If the full ring already contains an unread ExitFrontEnd, the owner will be told to leave anyway, and a second exit kept back would only arrive after the owner has acted on the first. So the hold applies only when no exit is unread. With fifteen messages pending and an exit among them, say at index 3, the new exit command runs and is refused with the overflow report, as it is now. Finding this out takes a walk from NextFERead to NextFEWrite, at most fifteen entries, and only when the ring is full.

The queue now asks in three places whether a list stands at its exit or whether the ring is full, so I want each question answered once. The position test inside OtherListBlocksExit moves into a helper with the same comparison. WriteGameMessage and ReadGameMessage take their index step from a helper that the fullness test also uses. The helpers can be local to this file, because the fields they read are public in CFrontEnd, so no declaration elsewhere has to change.

For owners the visible difference is small. The main menu frame flushes and then reads messages in a loop, and the in-game front end flushes and reads as well, so the ring gets drained right after the point where the exit is held. The exit then arrives when the queue is next processed, which is probably the next frame. An owner that checks AnyListQueued after a flush may now get true in this one situation, and that is correct because the exit really is still pending.

A test should fill the ring with fifteen messages, queue an ExitFrontEnd list and process the queue, then expect no exit in the ring and AnyListQueued to be true. After one read and another ProcessCommandQueue call, draining the ring should give the fourteen remaining messages followed by the exit. A second test should flush in the full state and expect no recursion report. A third should put an exit among the fifteen messages and expect the further exit list to finish with the overflow report.

@@ -1,10 +1,52 @@
 // The command queue and the game-message ring. Elements queue their event lists; every
 // frame the engine runs them one command at a time on the frame clock (a Wait holds its
 // list; waits add up from the time the list was queued), and an input first finishes every
-// pending list at once. The ring carries what the owner must act on, ExitFrontEnd above all.
+// pending list at once. The ring carries what the owner must act on, ExitFrontEnd above all:
+// a list holds at its ExitFrontEnd, even in a flush, while the ring has no room for the
+// message, and goes on when the owner has read.
 #include "Audio/AudioManager.h"
 #include "FrontEnd/FEReport.h"
 #include "FrontEnd/FrontEnd.h"
+
+namespace {
+
+std::int32_t nextInRing(std::int32_t index) { return (index + 1) % FE_MESSAGE_RING; }
+
+// One place of the ring always stays empty: it tells a full ring from an empty one.
+bool ringFull(const CFrontEnd& fe) { return nextInRing(fe.NextFEWrite) == fe.NextFERead; }
+
+bool exitUnread(const CFrontEnd& fe) {
+  for (std::int32_t i = fe.NextFERead; i != fe.NextFEWrite; i = nextInRing(i))
+    if (fe.Ring[i].Code == FE_EXITFRONTEND) return true;
+  return false;
+}
+
+// Whether an ExitFrontEnd run now would leave the owner without any exit message. When one
+// is unread already, the owner will leave anyway and a further one need not be kept for it.
+bool exitLacksRoom(const CFrontEnd& fe) { return ringFull(fe) && !exitUnread(fe); }
+
+// Whether the next command of the slot's list is an ExitFrontEnd.
+bool standsAtExit(const CFrontEnd& fe, std::int32_t slot) {
+  const FECommandList* list = fe.QueueList[slot];
+  if (!list) return false;
+  const std::int32_t pos = fe.QueuePosition[slot];
+  return pos < list->NumCommands && list->Command[pos].Code == FE_EXITFRONTEND;
+}
+
+// Whether all that is queued is lists at their ExitFrontEnd that the full ring holds there:
+// then only the owner's reading moves the queue on.
+bool queueHeldByRing(const CFrontEnd& fe) {
+  if (!exitLacksRoom(fe)) return false;
+  bool anyHeld = false;
+  for (std::int32_t slot = 0; slot < FE_QUEUE_SLOTS; ++slot) {
+    if (!fe.QueueList[slot]) continue;
+    if (!standsAtExit(fe, slot)) return false;
+    anyHeld = true;
+  }
+  return anyHeld;
+}
+
+}  // namespace
 
 void CFrontEnd::QueueCommandList(FECommandList* list) {
   if (!list || list->NumCommands <= 0 || !list->Command) {
@@ -35,11 +77,8 @@
 // ExitFrontEnd, the lowest slot goes on, so that two of them cannot wait for each other.
 bool CFrontEnd::OtherListBlocksExit(std::int32_t slot) const {
   for (std::int32_t s = 0; s < FE_QUEUE_SLOTS; ++s) {
-    const FECommandList* other = QueueList[s];
-    if (s == slot || !other) continue;
-    const std::int32_t pos = QueuePosition[s];
-    const bool waitingToExit = pos < other->NumCommands && other->Command[pos].Code == FE_EXITFRONTEND;
-    if (!waitingToExit || s < slot) return true;
+    if (s == slot || !QueueList[s]) continue;
+    if (!standsAtExit(*this, s) || s < slot) return true;
   }
   return false;
 }
@@ -62,6 +101,9 @@
           QueueWaitUntil[slot] += 1.0;
           break;
         }
+        // The ring would refuse the exit and the owner would never hear of it. The list keeps
+        // its place until a message has been read; ignoring waits makes no room either.
+        if (command.Code == FE_EXITFRONTEND && exitLacksRoom(*this)) break;
         if (commandsRun >= FE_COMMANDS_PER_CALL) {
           // A cycle of lists queueing each other would otherwise never end.
           feReport("Failed to process command queue. Too much recursion!");
@@ -81,10 +123,12 @@
 
 void CFrontEnd::FlushCommandQueue() {
   for (std::int32_t pass = 0; pass < FE_FLUSH_PASSES; ++pass) {
-    if (!AnyListQueued()) return;
+    // Further passes cannot free an exit that waits for the owner to read, and it is no
+    // recursion to report: it stays queued for a later call.
+    if (!AnyListQueued() || queueHeldByRing(*this)) return;
     ProcessCommandQueue(true);
   }
-  if (!AnyListQueued()) return;
+  if (!AnyListQueued() || queueHeldByRing(*this)) return;
   NoSkip = NeverSkip = false;
   feReport("Failed to flush command queue. Too much recursion!");
 }
@@ -207,6 +251,8 @@
     case FE_EXITFRONTEND: {
       FEGameMessage exit;
       exit.Code = FE_EXITFRONTEND;
+      // ProcessCommandQueue lets the command run only when there is room, or when the owner
+      // has an unread exit already and a refusal loses nothing.
       WriteGameMessage(exit);
       DeselectCurrent();
       return true;
@@ -216,19 +262,18 @@
 }
 
 void CFrontEnd::WriteGameMessage(const FEGameMessage& message) {
-  const std::int32_t next = (NextFEWrite + 1) % FE_MESSAGE_RING;
-  if (next == NextFERead) {
+  if (ringFull(*this)) {
     // Full: the unread messages stay, the new one is refused.
     feReport("Frontend Error: GameMessage buffer overflow");
     return;
   }
   Ring[NextFEWrite] = message;
-  NextFEWrite = next;
+  NextFEWrite = nextInRing(NextFEWrite);
 }
 
 bool CFrontEnd::ReadGameMessage(FEGameMessage* out) {
   if (NextFERead == NextFEWrite) return false;
   *out = Ring[NextFERead];
-  NextFERead = (NextFERead + 1) % FE_MESSAGE_RING;
+  NextFERead = nextInRing(NextFERead);
   return true;
 }
